When a row count completes but its answer cannot be used as a count, the page gets one fixed sentence, "The server answered the count without a number". It reads the same whether no row came back, the value was NULL, the text was not a number, or the number was too large for 64 bits, where it is also wrong. The error should say which of these happened and quote the start of any unusable text, so that the cause can be told from the message. Keep the present sentence as the beginning, except for the oversized number. Usable counts, including 0, must come back as today.

`count_of` returns `std::nullopt` for every answer it cannot use, and the `Completed` case turns that into one fixed sentence. The checks already tell the situations apart: an empty `run.rows` or a result without tuples, a result without fields, a NULL cell, and a cell that `std::from_chars` rejects or reads only in part. That knowledge is lost at the return, because an empty optional carries no reason. Whoever reads the message learns that the count failed, but not whether the server sent nothing, NULL or something unexpected.

For one of these cases the sentence is also untrue. The comment in `count_of` says that a number too large for 64 bits sets `error`, and that path ends in the same `std::nullopt`. The page then says that the server answered without a number, although it did send one. PostgreSQL's own `count(*)` should not produce any of these answers, so they probably point to something unusual between the client and the tables, such as a proxy or a server that only speaks the same protocol. In that situation the text that actually arrived is the most useful clue.

I want `count_of` to return `Outcome<std::int64_t>`, with the complete error text as its failure. `Outcome` is the program's existing carrier for a value or the text of why there is none, and `count_table_rows` already answers with it. The alternative is to keep the optional and let a second function inspect the run again after a failure. That would duplicate the checks, and the two copies could drift apart. Throwing does not fit either, because the caller expects an unusable answer as status "error" inside a normal response.

The order of the two parse checks matters. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so a cell of twenty nines followed by an x is both out of range and not fully consumed. I test `invalid_argument` and the leftover characters first, so that this cell counts as text that is no number. Only a cell made up entirely of an integer that does not fit fails the second check. An empty cell gives `invalid_argument` and is shown as a pair of empty quotes.

Take a cell holding 12x. Today the parse stops before the x, `count_of` returns `std::nullopt`, and the response has status "error" with "The server answered the count without a number". With the new code the status is the same and the error becomes `The server answered the count without a number: "12x"`. Now take 9223372036854775808, which is one more than the largest signed 64-bit value. Today it gives the same fixed sentence as 12x. With the new code it gives `The server answered the count with a number that does not fit 64 bits: "9223372036854775808"`.

The quoted text needs a limit, because an unexpected cell can have any length and the error goes to the page. I cut it after 40 bytes and put three dots behind the closing quote, so that the dots cannot be mistaken for part of the answer. Forty bytes leave ample room for the 19 digits of the largest valid count and for a short stray message. The cut counts bytes and can split a multi-byte character, but the JSON writer replaces invalid UTF-8 with U+FFFD, so the reply stays valid.

The text for a missing row, a missing column, NULL or a non-number still begins with the present sentence, so code that looks for that beginning keeps working. A comparison with the whole sentence would no longer match, and that is the purpose of the change. The status values stay the same, and `response.count` stays empty on these failures. The comment at the top of the file describes what `count_of` does, so it has to mention the reason as well.

The success path must not change. The `Completed` case still decides by presence, now through the `Outcome` converted to bool, which tests whether it holds a value and not what that value is. A cell holding 0 therefore still gives "completed" with count 0. A number with a leading minus sign still parses as it does today, and I leave that alone.

A test should pin the success cases 0 and 9223372036854775807, and then one answer for each failure: no row, NULL, 12x, an empty cell and 9223372036854775808. A cell of exactly 40 bytes and one of 41 bytes should fix where the dots begin. `count_of` sits in the unnamed namespace, so these cases have to go through `count_table_rows`, which probably needs a scripted server that can send such answers.

@@ -2,11 +2,14 @@
  * Builds and runs a cancellable exact count of a table's filtered rows. count_statement makes the
  * SQL and fills the parameters that count_table_rows then sends with it, so both must come from
  * the same call. The run's outcome is mapped to a status, and count_of parses the number of a
- * completed run.
+ * completed run, or says why its answer holds no usable one.
  */
 #include "queries/table_count.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "queries/identifier.h"
 #include "queries/table_filter.h"
@@ -14,18 +17,40 @@
 namespace vantora {
 namespace {
 
-// The count's one row, one column, in text format.
-std::optional<std::int64_t> count_of(const QueryRun& run) {
-  if (run.rows.empty()) return std::nullopt;
+// How much of an unusable answer its error text quotes.
+constexpr std::size_t kMaxQuotedAnswerBytes = 40;
+
+// The cell between double quotes; dots after the closing quote mark one that was cut.
+std::string quoted_answer(std::string_view cell) {
+  std::string quoted = "\"";
+  quoted += cell.substr(0, kMaxQuotedAnswerBytes);
+  quoted += '"';
+  if (cell.size() > kMaxQuotedAnswerBytes) quoted += "...";
+  return quoted;
+}
+
+Outcome<std::int64_t> no_number(const std::string& reason) {
+  return Outcome<std::int64_t>::failure("The server answered the count without a number: " + reason);
+}
+
+// The count's one row, one column, in text format. The failure is the complete error text.
+Outcome<std::int64_t> count_of(const QueryRun& run) {
+  if (run.rows.empty()) return no_number("no row came back");
   const PGresult* row = run.rows.front().get();
-  if (PQntuples(row) < 1 || PQnfields(row) < 1 || PQgetisnull(row, 0, 0)) return std::nullopt;
-  const char* text = PQgetvalue(row, 0, 0);
-  const char* end = text + PQgetlength(row, 0, 0);
+  if (PQntuples(row) < 1) return no_number("no row came back");
+  if (PQnfields(row) < 1) return no_number("the row has no column");
+  if (PQgetisnull(row, 0, 0)) return no_number("the value is NULL");
+  const std::string_view cell(PQgetvalue(row, 0, 0), static_cast<std::size_t>(PQgetlength(row, 0, 0)));
+  const char* end = cell.data() + cell.size();
   std::int64_t count = 0;
-  auto [stop, error] = std::from_chars(text, end, count);
-  // Digits must fill the whole cell: "12x" parses as 12 but stops before the end, and a number too
-  // large for 64 bits sets `error`.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  auto [stop, error] = std::from_chars(cell.data(), end, count);
+  // Digits must fill the whole cell: "12x" parses as 12 but stops before the end. Checked before
+  // the range, since too many digits with an "x" behind them are no number either.
+  if (error == std::errc::invalid_argument || stop != end) return no_number(quoted_answer(cell));
+  if (error != std::errc()) {
+    return Outcome<std::int64_t>::failure(
+        "The server answered the count with a number that does not fit 64 bits: " + quoted_answer(cell));
+  }
   return count;
 }
 
@@ -63,13 +88,18 @@
       response.status = "error";
       response.error = std::move(run.error);
       break;
-    case QueryRun::Outcome::Completed:
-      response.count = count_of(run);
+    case QueryRun::Outcome::Completed: {
+      auto count = count_of(run);
       // The test is for presence, not for a nonzero value, so an empty table is "completed" with
       // count 0.
-      response.status = response.count ? "completed" : "error";
-      if (!response.count) response.error = "The server answered the count without a number";
+      response.status = count ? "completed" : "error";
+      if (count) {
+        response.count = count.value();
+      } else {
+        response.error = count.error();
+      }
       break;
+    }
   }
   co_return response;
 }
